The window and command comparison tests repeat their own plumbing. The exiftool run, the check of the window's completion text and the run of the command with its summary and exit checks are each written out twice. The copies have already drifted: the placement test never checks that the command exited normally. A change to the timeout, the completion text or the summary has to be made in two places. Please state each of these steps once and let both tests use it, including the normal-exit check. No existing check may be lost or loosened.

Three steps appear twice. `makeAndPlace` and `writeSource` each build a `QProcess`, start exiftool and wait 60000 ms. `runWindow` and `bothPlaceTheSameFiles` each spell out the "Resize completed" text. `runCommand` and `bothPlaceTheSameFiles` each start the command, wait 60000 ms, and compare standard error and the exit code.

The cost is more than length. These copies are the expectations that hold the window and the command to the same behaviour, so they have to move together. If the summary line gains a word, one copy can be corrected while the other is forgotten, and the next reader has to work out whether the difference is deliberate.

One difference already exists. `runCommand` compares `command.exitStatus()` with `QProcess::NormalExit` before it looks at the exit code. The placement test goes straight from the summary to `command.exitCode()`. Qt documents the exit code as valid only when the process ended normally, so the status belongs in front of it in both tests. I see nothing about placement that justifies leaving it out, so I treat it as an omission.

For exiftool I want a function that takes the arguments, waits, and returns standard output. `makeAndPlace` splits that output into lines, and `writeSource` ignores it. The present code does not check the exit in either place, and the comment in `makeAndPlace` says why: a failed run just yields fewer lines. I keep that policy and move the comment to the shared function, where it now speaks for both callers.

`writeSource` also joins the folder and the file name twice, once for the image writer and once for exiftool. With the process code gone, that join is most of what remains of the second half. I therefore hold the plain path in one local, `file`. The writer still receives that path with `source.saveOptions` appended, and exiftool still receives it without them. For the phone photo the writer sees a name ending in `phone.jpg[Q=90]`, while exiftool sees one ending in `phone.jpg`.

For the completion text I choose a function that returns the expected string, not one that performs the comparison. The `QCOMPARE` then stays in each test, so a failure is reported at the line of the test concerned and leaves the same function as before. It also lets the placement test keep its check of `folderChoosers.size()` ahead of the message check. That order is useful, because `messages.last()` needs at least one message, and an unexpected folder chooser is better reported first.

The format name is a parameter of that function. It would be shorter to pass an `OutputFormat` and look up the name inside. However, the placement test compares against the literal "JPEG" today, and a lookup would make its expectation follow `formatFacts` wherever that goes. By passing the literal I keep the check as strict as it is. `runWindow` goes on passing the name from `formatFacts(settings.format)`, as it does now.

With example values, the placement test calls `savedMessage(3, "JPEG")`. The template has two spaces before `%1`, so the result is "Resize completed", two carriage returns, then "Resized, compressed and saved  3 images as JPEG." This is character for character the literal that the test holds now. For a list of four sources written as PNG, `runWindow` expects the same sentence with "4 images as PNG", both before and after.

The command run is different, because it carries four checks and a process object that they all need. Returning the process or a bundle of results would leave those four checks duplicated in the callers, and they are the duplication I want to remove. So `runResize` starts the command, waits, and checks the summary, the exit status and the exit code itself. Its parameters are the arguments, the number of sources expected as written, and the working directory.

Only the placement test sets a working directory, because its command takes the relative folder "command", which has to land next to "window". `runCommand` sets none. I make that parameter optional with an empty default. An empty directory is how `QProcess` represents one that was not assigned, and the child then starts in the caller's own. Forcing the test folder on both callers would probably work too, but it would change how one of them runs for no benefit.

Moving checks into a helper has a catch in Qt Test: a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. In `runCommand` the call to `runResize` is the last statement, so nothing in that function runs after a failure. In `bothPlaceTheSameFiles` a failed command check ends the test today, and the file comparisons follow it. Without care the test would carry on and add a second, misleading failure about a file the command never wrote.

I therefore test `QTest::currentTestFailed()` straight after the call in the placement test and return when it is true. That restores the early exit exactly. The completion text needs no such guard, since its `QCOMPARE` remains in the test body. I also say in the comment on `runResize` that a failed check leaves only that function, so that a later caller knows to look.

The expected summaries do not change. `runCommand` builds its line from `sources.size()`, so four sources give "4 written, 0 skipped, 0 failed" after the command's name. The placement test has the line with 3 as a literal, and passing 3 to `runResize` yields the same bytes. The arguments stay in their order as well: the placement options first, then `--keep-dates`, then either the sources by name or the top folder.

No new test case is needed, because these functions are themselves test code and the existing rows exercise them. What has to hold is that every comparison made today is still made with the same expected value. The one thing added is the normal-exit check in the placement test. It should pass with the program as it stands, since that test already demands a complete summary and exit code 0. The comments about the relative folder and about naming the sources move with the lines they explain.

@@ -46,18 +46,25 @@
                              "-GPSLatitudeRef=N", "-GPSLongitude=4.49", "-GPSLongitudeRef=W",
                              "-XMP-exif:GPSAltitude=12"};
 
+// Runs exiftool with `arguments` and gives what it printed on standard output.
+QByteArray runExiftool(const QStringList &arguments)
+{
+    QProcess exiftool;
+    exiftool.start(QStringLiteral("exiftool"), arguments);
+    // The exit is not checked: a run that fails or times out just yields less output.
+    exiftool.waitForFinished(60000);
+    return exiftool.readAllStandardOutput();
+}
+
 // The camera's make, the EXIF latitude and the XMP altitude of a file, as
 // far as it has them.
 QStringList makeAndPlace(const QString &path)
 {
     // With -s3 exiftool prints bare values and with -n plain numbers, one per line; tags the file
     // lacks print nothing, so the list holds only what is present, in the order asked.
-    QProcess exiftool;
-    exiftool.start(QStringLiteral("exiftool"),
-                   {"-s3", "-n", "-Make", "-GPS:GPSLatitude", "-XMP-exif:GPSAltitude", path});
-    // The exit is not checked: a run that fails or times out just yields fewer lines.
-    exiftool.waitForFinished(60000);
-    return QString::fromUtf8(exiftool.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QByteArray printed =
+        runExiftool({"-s3", "-n", "-Make", "-GPS:GPSLatitude", "-XMP-exif:GPSAltitude", path});
+    return QString::fromUtf8(printed).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 // Only the phone photo has an orientation, so only it is turned by EXIF and given the camera and
@@ -80,15 +87,12 @@
     }
     // Writer options ride on the name in brackets, so "[Q=85,interlace]" gives quality 85 and a
     // progressive JPEG while the file on disk has the plain name.
-    const QByteArray path = QFile::encodeName(folder + QLatin1Char('/') + QLatin1String(source.name)) + source.saveOptions;
+    const QString file = folder + QLatin1Char('/') + QLatin1String(source.name);
+    const QByteArray path = QFile::encodeName(file) + source.saveOptions;
     picture.write_to_file(path.constData());
-    if (source.orientation) {
-        QProcess exiftool;
-        // -overwrite_original rewrites the file in place without leaving a backup copy beside it.
-        exiftool.start(QStringLiteral("exiftool"), QStringList{"-q", "-overwrite_original"} + kPhoneTags
-                                                       + QStringList{folder + QLatin1Char('/') + QLatin1String(source.name)});
-        exiftool.waitForFinished(60000);
-    }
+    // -overwrite_original rewrites the file in place without leaving a backup copy beside it.
+    if (source.orientation)
+        runExiftool(QStringList{"-q", "-overwrite_original"} + kPhoneTags + QStringList{file});
 }
 
 QByteArray contents(const QString &path)
@@ -160,6 +164,32 @@
 
     QString path(const QString &name) const { return files_->filePath(name); }
 
+    // What the window says after saving `count` images. The tests compare the exact text, with
+    // "\r\r", the two spaces, the count and the format's name.
+    static QString savedMessage(qsizetype count, const QString &formatName)
+    {
+        return QStringLiteral("Resize completed\r\rResized, compressed and saved  %1 images as %2.")
+            .arg(count)
+            .arg(formatName);
+    }
+
+    // Runs the command to its end, in `workingDirectory` or, when that is empty, in the test's own,
+    // and checks that it wrote `count` files. A failed check leaves only this function: a caller
+    // with more to do asks QTest::currentTestFailed().
+    void runResize(const QStringList &arguments, qsizetype count, const QString &workingDirectory = QString())
+    {
+        QProcess command;
+        command.setWorkingDirectory(workingDirectory);
+        command.start(QStringLiteral(PICTAVO_RESIZE), arguments);
+        QVERIFY(command.waitForFinished(60000));
+        // The summary on standard error must count every source written and none skipped or
+        // failed.
+        QCOMPARE(command.readAllStandardError(),
+                 "pictavo-resize: " + QByteArray::number(count) + " written, 0 skipped, 0 failed\n");
+        QCOMPARE(command.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(command.exitCode(), 0);
+    }
+
     // Drives the window as a user would: drop the files, set the options controls, then save with
     // the scripted chooser answering the output folder.
     void runWindow(const Case &settings, const QStringList &sources, const QString &output)
@@ -210,11 +240,8 @@
         // The answer must be queued before saving, which asks for the folder.
         desktop_.dialogs->chosenFolders.enqueue(output);
         mainWin()->saveButton_Action();
-        // The exact text must match, with "\r\r", the two spaces, the count and the format's name.
         QCOMPARE(desktop_.dialogs->messages.last(),
-                 QStringLiteral("Resize completed\r\rResized, compressed and saved  %1 images as %2.")
-                     .arg(sources.size())
-                     .arg(QString::fromUtf8(formatFacts(settings.format).name)));
+                 savedMessage(sources.size(), QString::fromUtf8(formatFacts(settings.format).name)));
     }
 
     void runCommand(const Case &settings, const QStringList &sources, const QString &output)
@@ -237,16 +264,8 @@
             arguments << QStringLiteral("--keep-metadata");
         if (settings.keepLocation)
             arguments << QStringLiteral("--keep-location");
-        QProcess command;
         // The source paths follow all options.
-        command.start(QStringLiteral(PICTAVO_RESIZE), arguments + sources);
-        QVERIFY(command.waitForFinished(60000));
-        // The summary on standard error must count every source written and none skipped or
-        // failed.
-        QCOMPARE(command.readAllStandardError(),
-                 "pictavo-resize: " + QByteArray::number(sources.size()) + " written, 0 skipped, 0 failed\n");
-        QCOMPARE(command.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(command.exitCode(), 0);
+        runResize(arguments + sources, sources.size());
     }
 
 private slots:
@@ -385,19 +404,16 @@
         }
         mainWin()->saveButton_Action();
         QCOMPARE(desktop_.dialogs->folderChoosers.size(), beside ? 0 : 1);
-        QCOMPARE(desktop_.dialogs->messages.last(),
-                 QStringLiteral("Resize completed\r\rResized, compressed and saved  3 images as JPEG."));
-
-        QProcess command;
-        // Makes the relative "command" folder land in the test folder, next to "window".
-        command.setWorkingDirectory(files_->path());
+        QCOMPARE(desktop_.dialogs->messages.last(), savedMessage(3, QStringLiteral("JPEG")));
+
         // Beside the sources, the window's files are in the tree by now: the
-        // command takes the sources by name.
-        command.start(QStringLiteral(PICTAVO_RESIZE),
-                      commandPlace + QStringList{"--keep-dates"} + (beside ? sources : QStringList{top}));
-        QVERIFY(command.waitForFinished(60000));
-        QCOMPARE(command.readAllStandardError(), QByteArray("pictavo-resize: 3 written, 0 skipped, 0 failed\n"));
-        QCOMPARE(command.exitCode(), 0);
+        // command takes the sources by name. The working directory makes the
+        // relative "command" folder land in the test folder, next to "window".
+        runResize(commandPlace + QStringList{"--keep-dates"} + (beside ? sources : QStringList{top}), 3,
+                  files_->path());
+        // Without the command's files the comparisons below would only fail again.
+        if (QTest::currentTestFailed())
+            return;
 
         // Written paths are relative to the source tree when beside, else to the test folder.
         const QString base = beside ? top : files_->path();
